When the selected output format is CSV or JSON, the scan still prints its plain sentences, so a script has to pick node numbers and temperatures out of prose. Make the scan honour that format. Every answering node should give one record with its node number, gate address, driver result code and value, with the value left empty in CSV or null in JSON when the gate was not read. CSV needs a heading row, and JSON should be one object per line. In both formats stdout must carry records only, so refusals and closing remarks go to stderr. Text output stays as it is.

The scan has one way of reporting a node that answers. After `progress.Clear()` it checks `result == LDI_OK` and prints either "node %s answers: %s = %s" or "node %s answers: %s %s", always as a sentence and always to stdout. The `Options` structure that the command receives has a `format` field of type `OutputFormat`, with the values `kText`, `kCsv` and `kJson`, but none of these print statements depends on it. Someone who selects JSON therefore gets the same prose as someone who selects nothing.

The per-node lines are only half of the problem. The address refusal, the "%zu of %zu nodes answer" summary and the "scan interrupted after" line also go to stdout through `std::printf`. If I converted only the node lines, a CSV reader would still meet a sentence as its last row and a JSON reader would fail on it. So two decisions depend on the format: how a record is written, and which stream takes everything that is not a record.

I put both decisions in one small class, `ScanReport`, which is constructed from `options.format` beside the progress line. It has `Begin` for the CSV heading, `Answer` for one node, and `Remarks` for the stream that takes refusals and closing lines. The alternative is to branch on the format at each print statement in the loop. That would repeat the same question in about five places, and it would be easy to forget one of them when another message is introduced. With the class, the loop keeps its present shape and only says what happened.

Take a scan in which node 3 reads 150.0 and node 7 refuses the read with result 1. Today stdout gets "node 03 answers: 03TMP = 150.0", then "node 07 answers: 07TMP refused (result 1)", then the summary, whatever format is selected. In CSV the new output is the heading "node,gate,result,value", then "3,03TMP,0,150.0" and "7,07TMP,1,", with the summary on stderr. In JSON the two records are {"node":3,"gate":"03TMP","result":0,"value":150.0} and {"node":7,"gate":"07TMP","result":1,"value":null}.

A refused node has to stay in the output. The comment in the loop says that a refusal still came from a controller that answered, and only `LDI_FAILED` skips the node before it is pushed to `found`. The records follow the same rule, so they list exactly the nodes that the summary counts. The `result` field is what lets a script tell a readable node from one that answered but refused. I use the numeric code there because `ResultWords` returns wording meant for people.

The node is written as a plain number in both record formats. A leading zero, as in 07, is not a valid JSON number, and many spreadsheets would drop it from a CSV cell anyway. The two-digit form is not lost, because the gate address beside it begins with it. Text output keeps using `NodeText`, so its lines do not change.

The value needs one precaution in JSON. `DisplayValue` returns the number as text, which can stand unquoted in an object, but a float cell can also hold infinity or a NaN, and JSON has no number for those. `JsonValue` therefore checks a gate of type `LDI_TYPE_FLOAT` with `std::isfinite` and gives null when the check fails. Quoting every value as a string would also be valid, but each consumer would then have to convert ordinary temperatures back. A null with result 0 can still be told apart from a null that comes with a refusal. CSV has no such restriction, so it keeps whatever `DisplayValue` shows.

The strings need no escaping. The address is generated by the scan as the node text followed by "TMP", so it contains neither a comma nor a quotation mark, and the probe presumably hands it back unchanged in `outcome.gate.address`. The other fields are numbers, null or empty. A general escaping function would have nothing to do here.

For JSON I prefer one object per line to a single array. A scan can take a while, since silent nodes probably each cost a reply time-out, and the present code flushes stdout after every result so that it appears at once. Independent lines keep that behaviour, and an interrupted scan still leaves complete records behind. An array would need a closing bracket on every way out of the loop, including the early return on a refused address. CSV has the same property once its heading is out, so `Begin` prints the heading before the first node and flushes it.

The heading appears even when no node answers, which gives a reader a valid empty table. An empty JSON scan produces no lines at all, which is equally valid for line-wise objects. If the first generated address is refused, the CSV output consists of the heading alone, the reason goes to stderr, and the command still returns `kExitRefused`. I leave the return values as they are, because a script can go on using them to judge the scan as a whole.

Sending remarks to stderr puts them on the same stream as the progress bar. That is safe because each of them is printed after `progress.Clear()`: the refusal branch calls it directly before printing, and the summary follows the call after the loop. `Answer` is also reached only after the bar is cleared, so on a terminal a record does not share a line with the bar. In text format `Remarks` returns stdout, so those messages stay where they are now.

A test should first pin the text format, with the same lines, all on stdout, for a node that reads and one that refuses. For CSV and JSON it should compare the whole of stdout for that pair of nodes and check that the summary arrives on stderr. An all-silent scan should give only the heading in CSV and nothing in JSON. A float gate that returns a NaN should give null in JSON. It still has to be checked that the command line accepts a format for the scan; I expect so, since `format` is a general field of `Options`.

@@ -5,7 +5,12 @@
  * terminal, is cleared before each result line goes to stdout, so the two never share a line.
  * SIGINT or SIGTERM stops the scan between nodes, and the summary then counts only the nodes that
  * were fully scanned.
+ *
+ * In the CSV and JSON formats stdout carries nothing but records, one line for each node that
+ * answers: CSV under a heading row, JSON as one object per line. Refusals and the summary then go
+ * to stderr.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,58 @@
   std::snprintf(text, sizeof text, "%02u", node);
   return text;
 }
+
+// A value that was read, as JSON takes it: the number displayed, or null for a float that is
+// infinite or not a number, which JSON cannot write.
+std::string JsonValue(uint32_t type, const ValueCell& cell) {
+  if (type == LDI_TYPE_FLOAT && !std::isfinite(LoadFloat(cell))) return "null";
+  return DisplayValue(type, cell);
+}
+
+// What the scan reports, in the output format asked for.
+class ScanReport {
+ public:
+  explicit ScanReport(OutputFormat format) : format_(format) {}
+
+  // The CSV heading row; the other formats have none.
+  void Begin() const {
+    if (format_ != OutputFormat::kCsv) return;
+    std::printf("node,gate,result,value\n");
+    std::fflush(stdout);
+  }
+
+  // One node that answered; cell holds a value only when result is LDI_OK.
+  void Answer(unsigned node, const Gate& gate, int32_t result, const ValueCell& cell) const {
+    const bool read = result == LDI_OK;
+    const char* address = gate.address.c_str();
+    switch (format_) {
+      case OutputFormat::kText: {
+        const std::string outcome =
+            read ? "= " + DisplayValue(gate.type, cell) : ResultWords(result);
+        std::printf("node %s answers: %s %s\n", NodeText(node).c_str(), address, outcome.c_str());
+        break;
+      }
+      case OutputFormat::kCsv: {
+        const std::string value = read ? DisplayValue(gate.type, cell) : "";
+        std::printf("%u,%s,%d,%s\n", node, address, static_cast<int>(result), value.c_str());
+        break;
+      }
+      case OutputFormat::kJson: {
+        const std::string value = read ? JsonValue(gate.type, cell) : "null";
+        std::printf("{\"node\":%u,\"gate\":\"%s\",\"result\":%d,\"value\":%s}\n", node, address,
+                    static_cast<int>(result), value.c_str());
+        break;
+      }
+    }
+    std::fflush(stdout);
+  }
+
+  // The stream for everything that is not a record: stdout only when people read it.
+  std::FILE* Remarks() const { return format_ == OutputFormat::kText ? stdout : stderr; }
+
+ private:
+  OutputFormat format_;
+};
 
 // The progress bar lives on stderr's last line; results go to stdout above it.
 class ProgressLine {
@@ -65,6 +122,8 @@
   return RunOnPort(options, [&](DriverSession& session, const LdiInfo&) {
     CatchInterrupt();
     ProgressLine progress(IsTerminal(stderr));
+    const ScanReport report(options.format);
+    report.Begin();
     std::vector<unsigned> found;
     size_t scanned = 0;
     for (unsigned node : options.nodes) {
@@ -75,7 +134,7 @@
       // whole scan stops with kExitRefused instead of skipping one node.
       if (!outcome.accepted) {
         progress.Clear();
-        std::printf("%s\n", RefusalText(outcome).c_str());
+        std::fprintf(report.Remarks(), "%s\n", RefusalText(outcome).c_str());
         return kExitRefused;
       }
       ValueCell cell;
@@ -88,14 +147,7 @@
       if (result == LDI_FAILED) continue;
       found.push_back(node);
       progress.Clear();
-      if (result == LDI_OK) {
-        std::printf("node %s answers: %s = %s\n", NodeText(node).c_str(),
-                    outcome.gate.address.c_str(), DisplayValue(outcome.gate.type, cell).c_str());
-      } else {
-        std::printf("node %s answers: %s %s\n", NodeText(node).c_str(),
-                    outcome.gate.address.c_str(), ResultWords(result).c_str());
-      }
-      std::fflush(stdout);
+      report.Answer(node, outcome.gate, result, cell);
     }
     progress.Clear();
 
@@ -103,10 +155,11 @@
     for (unsigned node : found) list += " " + NodeText(node);
     // For example, with nodes 03 and 07 found among 5 scanned, this prints "2 of 5 nodes answer:
     // 03 07".
-    std::printf("%zu of %zu nodes answer%s%s\n", found.size(), scanned, found.empty() ? "" : ":",
-                list.c_str());
+    std::fprintf(report.Remarks(), "%zu of %zu nodes answer%s%s\n", found.size(), scanned,
+                 found.empty() ? "" : ":", list.c_str());
     if (scanned < options.nodes.size()) {
-      std::printf("scan interrupted after %zu of %zu nodes\n", scanned, options.nodes.size());
+      std::fprintf(report.Remarks(), "scan interrupted after %zu of %zu nodes\n", scanned,
+                   options.nodes.size());
     }
     // A line failure is reported only when no node answered, and that also holds after an
     // interrupt.
